The workbook write benchmark is meant to time the way from an empty workbook to the file on disk. However, it saves to the same path on every repetition, and saving leaves an older file with the same content in place, so later repetitions time a different case from a first write. Make each timed write start without an older file. The benchmark also gives one figure for filling and saving together. Please also report saving a filled workbook on its own, both to a new file and over an identical one, so that a slowdown can be traced to its cause.

`BM_WorkbookWrite` builds a workbook of 200,000 rows by 12 columns and calls `SaveXlsx(path)` inside the timed loop. It is registered with `Iterations(1)` and `Repetitions(5)`, and nothing in the loop touches the file at `path` before the save. The declared contract of `SaveXlsx` is that an older file holding the same content, apart from when it was written, stays as it is. The cells are the same on every repetition, so the benchmark meets exactly that case as soon as one file has been written.

Take a run that starts without the file. Under the present lines, the first repetition finds nothing at `path` and writes a new file, while repetitions two to five find an identical one. The five results therefore mix one first write with four saves that end with the old file kept. If an earlier run left the file behind, all five repetitions belong to the second kind. Neither result is what the opening comment promises, and the comparison with python3-xlsxwriter that the comment mentions is probably skewed by it.

The direct cure is to remove the file before each timed write. I do this inside the loop, between `PauseTiming` and `ResumeTiming`, so that the deletion does not count towards the time. With `Iterations(1)`, a removal placed before the loop would have the same effect today, but it would silently stop being right if someone raised the iteration count. A unique file name per repetition would also avoid the old file, but it would leave several copies on disk. It would also leave `BM_WorkbookRead` without the file that it normally picks up. With the removal, the same run gives five repetitions that each find no file and write a new one.

The case that the benchmark measures by accident today is still worth a figure of its own, because a report saved again without changes takes that path. Two further benchmarks cover saving by itself. `BM_WorkbookSave` fills the workbook before the loop and times only `SaveXlsx` to a path where the file has just been removed. `BM_WorkbookSaveUnchanged` fills the workbook, saves it once untimed, and then times a second save over that file. The difference between these two shows what the comparison with an older file costs, less whatever the final replacement would have taken.

I do not add a separate benchmark for filling. `BM_WorkbookWrite` declares its workbook inside the loop, so it times filling, saving and freeing the cells, whereas the two new benchmarks keep the workbook outside the loop. The whole write minus `BM_WorkbookSave` is therefore roughly the filling plus the freeing. I say so in the comment above `BM_WorkbookSave`, because a reader could otherwise take the whole difference for the cost of the cell setters.

The unchanged case needs a check, since without one it could drift into measuring an ordinary write and nobody would notice. I read `last_write_time` after the untimed save and compare it again after the loop. If the timed save leaves the file alone, the two values are equal and the result stands. If it replaces the file, the times differ and the benchmark reports "unchanged file replaced" through `SkipWithError`. The untimed save may itself find an identical file from an earlier benchmark and keep it. That does no harm, because the reference time is taken only afterwards.

Four benchmark functions now need the same sheet, and the loop that builds it already stands twice, in the write benchmark and in the fallback of `BM_WorkbookRead`. I move it into `FillWorkbook`, which takes the `TWorkbook` by reference, so the four cannot come to measure different contents. The fallback still creates the file when it is missing, and the sheet keeps the name "Soupis parcel". That fallback also covers a run that was interrupted between a removal and the following save.

The names `BM_WorkbookWrite` and `BM_WorkbookRead` stay, because the shell script beside the benchmark may select or parse them. It still has to be checked that the script copes with two additional result names. The new benchmarks use the same unit, single iteration, five repetitions and real time as the existing ones, and they report the same `cells` and `MB` counters, so `cells` is 2,400,000 in each of them.

The figures for `BM_WorkbookWrite` will not be directly comparable with ones recorded earlier, since later repetitions now do the work of a first write. That shift is the purpose of the change. No separate test is needed beyond the write-time check, which pins down the one assumption that the new figures rest on. I also correct the opening comment, so that it names the new file, the two saves and the read as the things being timed.

@@ -1,8 +1,10 @@
 // The workbook model written as .xlsx and read back: 200,000 rows of 12
 // columns as the parcel lists fill them (texts, integers, areas with the
 // formats "0.0000" and "0.00", shares with "0.0%", a bold column). The
-// write is timed from an empty workbook to the file on disk, the read from
-// the file to the cells in memory. bench/run-workbook-bench.sh sets
+// write is timed from an empty workbook to a new file on disk, the saving
+// of a filled workbook also alone, to a new file and over one that holds
+// the same already, and the read from the file to the cells in memory.
+// bench/run-workbook-bench.sh sets
 // python3-xlsxwriter writing the same cells, and xlsx2csv reading the file,
 // beside them.
 
@@ -50,12 +52,21 @@
   s.SetNumber(r, 12, k * 0.5);
 }
 
+// The one sheet every benchmark here works with, added to an empty workbook.
+void FillWorkbook(TWorkbook& wb) {
+  TWorksheet& s = wb.AddWorksheet("Soupis parcel");
+  for (int r = 1; r <= kRows; ++r) FillRow(s, r);
+}
+
 void BM_WorkbookWrite(benchmark::State& state) {
   const std::string path = WorkbookBenchFile();
   for (auto _ : state) {
+    // SaveXlsx keeps an older file that holds the same: a first write needs none.
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
     TWorkbook wb;
-    TWorksheet& s = wb.AddWorksheet("Soupis parcel");
-    for (int r = 1; r <= kRows; ++r) FillRow(s, r);
+    FillWorkbook(wb);
     wb.SaveXlsx(path);
   }
   state.counters["cells"] = kRows * 12.0;
@@ -63,12 +74,42 @@
 }
 BENCHMARK(BM_WorkbookWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// The saving alone, to a new file. What BM_WorkbookWrite takes beyond it is
+// the filling of the cells and their freeing.
+void BM_WorkbookSave(benchmark::State& state) {
+  const std::string path = WorkbookBenchFile();
+  TWorkbook wb;
+  FillWorkbook(wb);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    wb.SaveXlsx(path);
+  }
+  state.counters["cells"] = kRows * 12.0;
+  state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
+}
+BENCHMARK(BM_WorkbookSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// The saving over a file that holds the same already, which stays as it is.
+void BM_WorkbookSaveUnchanged(benchmark::State& state) {
+  const std::string path = WorkbookBenchFile();
+  TWorkbook wb;
+  FillWorkbook(wb);
+  wb.SaveXlsx(path);
+  const auto written = std::filesystem::last_write_time(path);
+  for (auto _ : state) wb.SaveXlsx(path);
+  if (std::filesystem::last_write_time(path) != written) state.SkipWithError("unchanged file replaced");
+  state.counters["cells"] = kRows * 12.0;
+  state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
+}
+BENCHMARK(BM_WorkbookSaveUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 void BM_WorkbookRead(benchmark::State& state) {
   const std::string path = WorkbookBenchFile();
   if (!std::filesystem::exists(path)) {
     TWorkbook wb;
-    TWorksheet& s = wb.AddWorksheet("Soupis parcel");
-    for (int r = 1; r <= kRows; ++r) FillRow(s, r);
+    FillWorkbook(wb);
     wb.SaveXlsx(path);
   }
   size_t cells = 0;
